The task thread decides in two places whether the first queued task is due: the worker loop spells the test one way, and WaitUntilIdle spells its opposite. The two must agree, or a waiter could be told that the thread is idle while the worker is about to run a task. The conversion of seconds into a clock time and the type of the queue are also written out twice. Please state each of these rules once and make the worker loop easier to follow. Timing, task order, waiting and stopping must behave as they do today.

The worker loop and WaitUntilIdle both need to know whether a task is due. Loop gets there in two steps: it waits without a limit if tasks is empty, and otherwise it waits if first->first > Clock::now(). Only when both tests fail does it take the task. WaitUntilIdle has the same two tests in one expression, joined by || and combined with !s.busy. Nothing is wrong in either place today, but they are one rule in two forms, and a reader has to negate one of them to see that they match.

The agreement matters because the header promises that WaitUntilIdle waits until no task runs or is due now. Suppose someone later changes the comparison in Loop, for instance to run tasks slightly early, and forgets the other copy. Then WaitUntilIdle could return true for a task that the worker is just about to take. One HasDueTask() on State, used by both, removes that risk. It only has to look at the front of the multimap, because the keys are due times and the map is sorted by them.

The boundary needs care when the condition is turned round. The present code waits while the first time is strictly later than now, so a task whose time equals now is due. The positive form therefore has to be tasks.begin()->first <= Clock::now(), with a check for an empty queue before it. Take a queue whose first task is due at 5 s on the clock. At 1 s the present loop finds 5 > 1 and waits, and HasDueTask() gives false, so the new loop waits too. At exactly 5 s the old comparison is false and the task is taken, while HasDueTask() gives true and the same task is taken.

For WaitUntilIdle in the same situation, with busy and stopping both false, the old predicate at 1 s is true because the first time is later than now. The new one is true because !s.HasDueTask() is true. At 5 s both are false and the caller keeps waiting. With an empty queue both are true. The stopping test stays in the predicate itself, since it is a reason to give up waiting and says nothing about whether a task is due.

Once the due test has a name, the two branches in Loop that end in continue differ only in how long they sleep. I move that choice into WaitForWork(lock), which waits on wake without a limit for an empty queue and until the first task's time otherwise. Loop then reads as one question: if nothing is due, wait and look again, else take the first task. The comment about spurious wake-ups and the example of a 1 s task overtaking a 5 s one describe exactly this wait, so they belong with it.

There is a small gap to consider between HasDueTask() returning false and the wait starting, because the first task can become due in between. That is harmless: wait_until with a time that has passed returns at once, and the loop tests the queue again. The present code has the same gap between its comparison and its wait. The mutex is held from the test until the wait releases it, so no post can slip in unnoticed either.

I considered going further and moving the running of the task out of Loop as well. I leave that part where it is. Taking the task, erasing it and marking the thread busy must happen under one lock, as the comment there explains, and that is easiest to check when the steps stand in a row in the loop.

The second repetition is the conversion from a double in seconds to a Clock::time_point, which Post and WaitUntilIdle each build from duration<double> and duration_cast. A file-local FromNow(seconds) covers both. The clamp for delays that are not positive stays in Post, because it is a rule about delays and WaitUntilIdle applies no such rule to its timeout. Post(-2, task) is queued with a delay of 0 before and after, and Post(1.5, task) is queued 1.5 s after the clock reading.

When the clock is read also has to stay the same. Post reads it inside the locked block, as an argument of emplace, so two posting threads get their times in the order in which they take the mutex. Computing the due time at the top of Post would look tidier, but it could let a thread with an earlier time queue after another one. So FromNow is called in the emplace expression, and WaitUntilIdle still calls it before it locks, so that time spent on the mutex counts against the timeout.

The last repetition is the multimap type, which Stop writes out again for dropped. A Queue alias in State keeps the swap between the two valid if the type ever changes, and the order of join, lock and swap in Stop is untouched. The public functions keep their signatures, so a caller such as the one that stops its worker through Stop() needs no change. A test should pin down that a short delay posted after a longer one runs first, that equal times keep their order, and that WaitUntilIdle returns true while only a future task is queued.

@@ -12,32 +12,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clock is read at the call, so it matters whether the caller holds a lock by then.
+static Clock::time_point FromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The mutex guards the flags, the queue and the worker handle, since posting threads, waiting
 // threads and the worker all touch them.
 struct TaskThread::State {
+    using Queue = std::multimap<Clock::time_point, Task>;  // equal times keep their order
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;  // a task has finished
     std::thread worker;
     bool stopping = false;
-    bool busy = false;                             // a task runs
-    std::multimap<Clock::time_point, Task> tasks;  // equal times keep their order
+    bool busy = false;  // a task runs
+    Queue tasks;
 
-    // Each wait is followed by a fresh look at the flags and the queue, so a spurious wake-up does
-    // no harm. If the first task is due in 5 s and one due in 1 s is posted, the notify ends the
-    // long wait and the new task is found at the front.
+    // With the mutex held. The queue is sorted by time, so the first task answers for the rest.
+    bool HasDueTask() const { return !tasks.empty() && tasks.begin()->first <= Clock::now(); }
+
+    // Sleeps until a notify or the first task's time. Loop then takes a fresh look at the flags and
+    // the queue, so a spurious wake-up does no harm. If the first task is due in 5 s and one due in
+    // 1 s is posted, the notify ends the long wait and the new task is found at the front.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        if (tasks.empty()) {
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, tasks.begin()->first);
+        }
+    }
+
     void Loop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (tasks.empty()) {
-                wake.wait(lock);
+            if (!HasDueTask()) {
+                WaitForWork(lock);
                 continue;
             }
             auto first = tasks.begin();
-            if (first->first > Clock::now()) {
-                wake.wait_until(lock, first->first);
-                continue;
-            }
             Task task = std::move(first->second);
             tasks.erase(first);
             // Set under the same lock as the erase, so WaitUntilIdle cannot see an empty queue
@@ -60,7 +75,6 @@
 }
 
 void TaskThread::Post(double delaySeconds, Task task) {
-    const auto delay = std::chrono::duration<double>(delaySeconds > 0 ? delaySeconds : 0);
     State& s = *state_;
     {
         std::lock_guard lock(s.mutex);
@@ -68,21 +82,17 @@
         // Stop moves the handle out, so a later Post finds no joinable worker and starts another.
         // The new thread blocks on the mutex until the task is queued.
         if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Loop(); });
-        s.tasks.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
-                        std::move(task));
+        s.tasks.emplace(FromNow(delaySeconds > 0 ? delaySeconds : 0), std::move(task));
     }
     s.wake.notify_all();
 }
 
 bool TaskThread::WaitUntilIdle(double timeoutSeconds) {
     State& s = *state_;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = FromNow(timeoutSeconds);
     std::unique_lock lock(s.mutex);
-    return s.idle.wait_until(lock, deadline, [&s] {
-        return s.stopping ||
-               (!s.busy && (s.tasks.empty() || s.tasks.begin()->first > Clock::now()));
-    });
+    return s.idle.wait_until(lock, deadline,
+                             [&s] { return s.stopping || (!s.busy && !s.HasDueTask()); });
 }
 
 void TaskThread::Stop() {
@@ -97,7 +107,7 @@
     }
     s.wake.notify_all();
     if (worker.joinable()) worker.join();
-    std::multimap<Clock::time_point, Task> dropped;  // released after the unlock
+    State::Queue dropped;  // released after the unlock
     std::lock_guard lock(s.mutex);
     dropped.swap(s.tasks);
     // Cleared only after the join, or the old worker could miss the request and keep looping.
